The recent-files tests leave out several situations that users meet. There is no check of the File menu once more files have been opened than it has room for, or of what it offers after the program is started again, including after a vanished file was dropped. It is also unchecked that an import stays out of the list, that two lists writing alternately to one store keep each other's entries, and that the other entry keeps its place when one is reopened. Please cover these cases, so that a regression there fails a test.

The comment at the top of the tests sums up what the menu tests cover today: where entries stand, reopening one, dropping a vanished file with a warning, and which operations add entries. Two things that a user relies on are missing from that summary. One is the menu when it is full, and the other is the menu of a program that has just been started with entries already in its settings. The rest of the work closes smaller gaps next to these two.

The next start matters most, because keeping the list in the settings store only pays off there. A list class that reads its paths back correctly does not prove that the window fills its menu from them. If the window updated its menu only after a file command, a user would find no recent files after a restart, and a check on the list class alone would still pass. So the check has to go through a second application object and read that object's menu.

The test therefore has to end one CScannerApp and start another. The fixture's application object owns its store, so the store goes away with the application. I copy the store first and hand the copy to the new application. The settings pointer always refers to a vnMemorySettingsStore in these tests, so the downcast is safe, and the class holds only two maps, so an ordinary copy is complete.

An alternative is to build a fresh store and add the paths to it through CRecentFileList. That would work, but the second run would then see what the test wrote instead of what the first run wrote. With the copy, the strings saved under "Recent File List" reach the second run exactly as the first run left them. The copy also carries the "First Run" value that the base fixture sets, so the modules dialog should stay away the second time too.

StartAgain sets settings, frame and grid again, because the old pointers refer to objects that went with the first application. It waits for the window and clears the selection, as the base fixture does at the first start. The helper contains ASSERT macros, which only return from the function they stand in. The tests therefore call it inside ASSERT_NO_FATAL_FAILURE, so that a failed restart ends the test before it touches a null frame.

I could change the base fixture so that it accepts a prepared store, but other window tests probably share it, and only these tests need a second start. A helper in RecentFilesMenuTest keeps the need local. It repeats a few lines of start-up code, which I accept in exchange for leaving the shared fixture alone.

The second helper, RecentFiles, collects the labels of the entries by walking up from ID_FILE_MRU_FILE1 until FindMenuItem returns null. The vanished-file test already relies on that null for the command after the last entry. FileMenu returns the whole menu, which suits a check of positions. For a check of the entries alone it would make every expectation repeat the fixed items. The loop has no upper bound of ID_FILE_MRU_COUNT on purpose: a fifth entry then shows up in the result instead of being cut off by the test.

For the full menu I open a.csv, b.csv, c.csv, d.csv and e.csv in that order. ID_FILE_MRU_COUNT is 4, so the expected labels are "&1 e.csv", "&2 d.csv", "&3 c.csv" and "&4 b.csv", and a.csv is gone. The test then runs ID_FILE_MRU_FILE1 + ID_FILE_MRU_COUNT - 1, the command of the last entry. That entry is where an off-by-one error in the range of handled commands would show. Cell(0, 2) must then hold "b.csv", and the order becomes b, e, d, c.

The present reopening check has a narrower weakness. After the second entry is chosen, it reads only the text of ID_FILE_MRU_FILE1 and expects "&1 first.csv". Suppose the reopened path were put first without its old entry being taken out, so that the menu read "&1 first.csv", "&2 second.csv", "&3 first.csv". The present check would pass. Comparing all the entries with "&1 first.csv" and "&2 second.csv" fails in that case, and it also fails if second.csv is lost. The existing line stays as it is.

The vanished-file test gets one more step at its end. It already shows that the menu has the single entry "&1 kept.csv" and nothing under the next command. After StartAgain the menu must still offer exactly that entry, so a path that had only been taken out of the visible menu would be caught when it came back. I place the restart after the check that Cell(0, 2) is still "gone.csv", because that check is about the first run's channels.

The import case runs from a fresh start. The test takes the File menu's labels, imports other.csv, and expects an empty list and the same labels as before. ImportChannelFile is documented to return true when the file was read, so asserting that result keeps the check from passing merely because nothing was read. Opening a file and saving one under a new name do add entries, while an import only adds channels to the table and does not make its file the current one, so it has no place in the list.

The check on two lists works on the class alone and needs no window. CRecentFileList is documented to read its setting when needed and to write at once, so that two running copies do not undo each other's entries. One list adds /a.csv, the other adds /b.csv, and the first adds /c.csv. The expected result is /c.csv, /b.csv, /a.csv. A version that kept its paths in memory would write /c.csv, /a.csv and lose /b.csv. Removing /b.csv through the other list must then be seen by the first.

All of this describes behaviour that the program should already have, so I expect the new checks to pass without a change to it. The file names stay short because Write puts the name into the Description column, and I do not want a length limit on that field to interfere with a test about menus. The tests that open files through the menu also expect that no message box appears.

The summary comment has to name the two new subjects, or it would no longer describe the menu tests. Since StartAgain uses std::make_unique directly, I include the memory header here instead of relying on the fixture header to bring it in. The checks that stand today keep their wording and their expected values.

@@ -10,6 +10,7 @@
 #include <QTemporaryDir>
 
 #include <fstream>
+#include <memory>
 
 namespace {
 
@@ -17,8 +18,8 @@
 // newest first in the "Recent File List" section of a settings store, and MenuLabel turns an index
 // and a path into a menu text. The fixture writes small channel files into a temporary folder,
 // opens them through the main frame, and reads the visible File menu items back as text. The menu
-// tests cover where entries stand, reopening one, dropping a vanished file with a warning, and
-// which operations add entries.
+// tests cover where entries stand, reopening one, dropping a vanished file with a warning, which
+// operations add entries, the menu when it is full, and what it offers at the next start.
 TEST(CRecentFileList, KeepsTheMostRecentFirstWithoutDuplicatesUpToItsSize)
 {
     vnMemorySettingsStore store;
@@ -41,6 +42,21 @@
     EXPECT_EQ(store.GetSettingString("Recent File List", "File4", "x"), "");
 }
 
+TEST(CRecentFileList, ListsOnOneStoreKeepEachOthersEntries)
+{
+    // As two running copies of the program do, the lists write to the store in turn.
+    vnMemorySettingsStore store;
+    CRecentFileList list(store, 4);
+    CRecentFileList other(store, 4);
+    list.Add("/a.csv");
+    other.Add("/b.csv");
+    list.Add("/c.csv");
+    EXPECT_EQ(list.GetPaths(), (QStringList{"/c.csv", "/b.csv", "/a.csv"}));
+    EXPECT_EQ(other.GetPaths(), list.GetPaths());
+    other.Remove("/b.csv");
+    EXPECT_EQ(list.GetPaths(), (QStringList{"/c.csv", "/a.csv"}));
+}
+
 TEST(CRecentFileList, MenuLabelNumbersTheFileNameAndShowsItsAmpersands)
 {
     // The number shown is the index plus one. A single & in the name is doubled so the menu shows
@@ -73,6 +89,33 @@
             if (item->isVisible())
                 labels << (item->isSeparator() ? QStringLiteral("-") : item->text());
         return labels;
+    }
+
+    // The labels of the recent files alone, in the order of their commands. Not limited to
+    // ID_FILE_MRU_COUNT, so that an entry too many shows.
+    QStringList RecentFiles() const
+    {
+        QStringList labels;
+        for (int id = ID_FILE_MRU_FILE1; const QAction* item = frame->FindMenuItem(id); ++id)
+            labels << item->text();
+        return labels;
+    }
+
+    // Ends the program and starts it again with the settings it left. The store goes with the
+    // application object that owns it, so the next one gets a copy.
+    void StartAgain()
+    {
+        auto store =
+            std::make_unique<vnMemorySettingsStore>(static_cast<const vnMemorySettingsStore&>(*settings));
+        app.reset();
+        settings = store.get();
+        app = std::make_unique<CScannerApp>(std::move(store));
+        ASSERT_TRUE(app->InitInstance());
+        frame = static_cast<CMainFrame*>(app->GetMainWnd());
+        ASSERT_NE(frame, nullptr);
+        ASSERT_TRUE(QTest::qWaitForWindowActive(frame));
+        grid = frame->GetGrid();
+        grid->clearSelection();
     }
 
     QTemporaryDir dir;
@@ -102,6 +145,8 @@
     ASSERT_TRUE(frame->ExecuteCommand(ID_FILE_MRU_FILE1 + 1));
     EXPECT_EQ(Cell(0, 2), "first.csv");
     EXPECT_EQ(frame->FindMenuItem(ID_FILE_MRU_FILE1)->text(), "&1 first.csv");
+    // It has moved, not been listed twice, and the other entry is still there.
+    EXPECT_EQ(RecentFiles(), (QStringList{"&1 first.csv", "&2 second.csv"}));
     EXPECT_TRUE(boxes.Shown().empty());
 }
 
@@ -124,6 +169,10 @@
     EXPECT_EQ(frame->FindMenuItem(ID_FILE_MRU_FILE1 + 1), nullptr);
     // The channels shown are still those of the last file read.
     EXPECT_EQ(Cell(0, 2), "gone.csv");
+
+    // The vanished file does not come back at the next start.
+    ASSERT_NO_FATAL_FAILURE(StartAgain());
+    EXPECT_EQ(RecentFiles(), QStringList{"&1 kept.csv"});
 }
 
 TEST_F(RecentFilesMenuTest, SavedFilesJoinTheListAndFailedOpensDoNot)
@@ -137,4 +186,39 @@
     EXPECT_EQ(CRecentFileList(*settings, ID_FILE_MRU_COUNT).GetPaths(), QStringList{dir.filePath("saved.csv")});
 }
 
+TEST_F(RecentFilesMenuTest, ImportedFilesDoNotJoinTheList)
+{
+    const QStringList before = FileMenu();
+    ASSERT_TRUE(frame->ImportChannelFile(Write("other.csv")));
+    EXPECT_TRUE(CRecentFileList(*settings, ID_FILE_MRU_COUNT).GetPaths().isEmpty());
+    EXPECT_EQ(FileMenu(), before);
+}
+
+TEST_F(RecentFilesMenuTest, AFullMenuDropsTheOldestFileAndItsLastEntryOpens)
+{
+    // The menu has room for four, so the fifth file pushes out a.csv.
+    for (const char* name : {"a.csv", "b.csv", "c.csv", "d.csv", "e.csv"})
+        ASSERT_TRUE(frame->OpenChannelFile(Write(name)));
+    EXPECT_EQ(RecentFiles(), (QStringList{"&1 e.csv", "&2 d.csv", "&3 c.csv", "&4 b.csv"}));
+
+    ASSERT_TRUE(frame->ExecuteCommand(ID_FILE_MRU_FILE1 + ID_FILE_MRU_COUNT - 1));
+    EXPECT_EQ(Cell(0, 2), "b.csv");
+    EXPECT_EQ(RecentFiles(), (QStringList{"&1 b.csv", "&2 e.csv", "&3 d.csv", "&4 c.csv"}));
+    EXPECT_TRUE(boxes.Shown().empty());
+}
+
+TEST_F(RecentFilesMenuTest, TheNextStartOffersTheFilesAgain)
+{
+    ASSERT_TRUE(frame->OpenChannelFile(Write("first.csv")));
+    ASSERT_TRUE(frame->OpenChannelFile(Write("second.csv")));
+    ASSERT_NO_FATAL_FAILURE(StartAgain());
+    EXPECT_EQ(RecentFiles(), (QStringList{"&1 second.csv", "&2 first.csv"}));
+
+    // The entries work before any other file command has run.
+    ASSERT_TRUE(frame->ExecuteCommand(ID_FILE_MRU_FILE1 + 1));
+    EXPECT_EQ(Cell(0, 2), "first.csv");
+    EXPECT_EQ(RecentFiles(), (QStringList{"&1 first.csv", "&2 second.csv"}));
+    EXPECT_TRUE(boxes.Shown().empty());
+}
+
 } // namespace
